The text-to-number tests write the same expected number, or the same expected message, beside text after text. The decimal forms of 31123 repeat one hexadecimal literal twelve times, and each text without a nonzero digit carries its own 0.0. A reader has to compare the literals to see that these texts belong together, and one mistyped literal is hard to spot. Where a test lists several ways to write one number, or several texts refused for one reason, state that shared outcome once. Keep every text, the bit-for-bit comparison, the message comparison and the failure reports as they are.

These tests feed texts to textToNumber and check either the exact double or the message of the RunFailure. The only form for accepted texts is the Conversion table, where each row pairs one text with one expected value. That suits rows with different values. It suits badly the rows whose whole point is that many texts mean the same number.

The decimal test shows this most clearly. Twelve rows, from "31123" to "3 . 1123 E + 4", all end in 0x1.e64cp+14. The claim under test is that spaces, a plus sign, a leading zero, a trailing point and the various exponent notations make no difference. The table never says so. A reader has to compare twelve hexadecimal literals and conclude it, and a literal with one wrong digit looks almost the same as its neighbours.

The same pattern appears elsewhere. The test for texts without a nonzero digit has ten rows, each with 0.0. The integer forms give 0x1.fp+4 four times, 0x1.ep+3 three times and -0x1p+0 twice. The type mark test repeats the value of 31123 for the marks %, ! and #. On the refusing side, four consecutive calls each name message::overflow, while the type mismatches use a hand-written loop around expectFailure. So one idea, many texts with one refusal, is written in two different ways.

I want one helper for each kind of shared outcome. expectAllGive takes the expected double and then the texts; expectAllFail takes the message and then the texts. Putting the shared outcome first makes it read like a heading over the list. Both names say that the outcome holds for all the listed texts, which is exactly what the repeated rows state only indirectly.

The comparison itself must not exist twice. Today it sits inside the loop of expectConversions, so a second loop would need a copy of the bit_cast comparison and its report. I move it into expectConversion, which handles one text and one expected value, and both expectConversions and expectAllGive call it. expectAllFail likewise calls the existing expectFailure for each text, so the refusal check keeps a single definition and its report still shows the number when a text converts after all.

One alternative is to change Conversion so that each row holds a list of texts. That would put extra braces around every row with only one text, and those rows are fine as they are. Another is a named constant for 31123, but it would still be repeated in twelve rows and would do nothing for the zeros or the messages. Parameterised tests would split each table into many test cases and change the test names, which is far more than this needs.

The new helpers take a std::initializer_list of std::string_view. The grouped texts are all string literals, so the views refer to storage that lives for the whole program. textToNumber already takes a string_view, so nothing is copied on the way. Conversion keeps its std::string member, and passing c.text to expectConversion makes a view of a string that outlives the call.

Take "-0" as an example. Today its row expects 0.0; a result of +0.0 has the bit pattern 0, the patterns match and the check passes. If the sign were kept, the result would have the pattern 0x8000000000000000 and the check would fail, although the two zeros are equal as doubles. In the new form "-0" is one of the texts under a single 0.0, and expectConversion makes the same comparison with the same two patterns. The failure would still read: text "-0" gave -0, expected 0.

For a refusal, take "40000%". Today the loop passes it to expectFailure with message::typeMismatch, and failureOf returns "Type mismatch" when the RunFailure is raised. Through expectAllFail the same call happens with the same arguments. Had the text converted, failureOf would return "no failure" and the report would name the text and the number, as it does now.

Grouping changes the order of some checks. "5E", "5E+x" and "5+3" now come before "-31123", and "&H1FG" moves up beside "&H1F". A mismatch does not stop anything, so for ordinary failures the order is irrelevant. An unexpected RunFailure is different: it is not caught in these helpers and ends the test at that text, so it could hide different later texts than before. The comment above the comparison explains this behaviour and has to stay true of both callers, so I word it for the list under way rather than for one table. The tests share no state, so order has no other effect.

I do not group every pair of equal values. In the table for the ends of the double range, neighbouring rows sit just above and just below a limit, and their comments explain that relationship. Separating them by result would make the limit harder to see, so only the four overflow refusals that follow the table are brought together. In the other tests the rows with values of their own, such as "31123.5" or "&H8000", stay in their Conversion tables.

A few smaller things follow from this. The opening comment says that accepted texts go through expectConversions and refused ones through expectFailure, which would be incomplete, so it has to mention the two list forms as well. The file needs initializer_list for the new parameters. It already uses std::vector and std::string_view without including their headers directly. The second arrives through the failure header and the first probably through the test framework, and since I am extending the include group anyway, naming both there is the honest choice.

A shared literal also makes a mistake in the tests more visible. If someone mistyped it as 0x1.e64ep+14, which is 31123.5, a single row would fail today and might look like a fault in the handling of that one notation. With the literal stated once, all twelve texts would fail together, which points straight at the expected value.

No new cases are needed, because the purpose is to state the present ones more clearly. What matters is that none goes missing. After regrouping there must still be twelve texts for 31123 in the decimal test, three for 5, ten for positive zero, four overflows at the ends of the range and eleven type mismatches. The integer forms must still cover seventeen accepted texts, nine of them in three groups and eight in the table. I will check these counts against the present rows, since a lost text would not make any test fail.

@@ -1,9 +1,10 @@
 /*
  * Runs textToNumber over tables of texts and compares each result with an expected double. The
  * expected values are mostly hexadecimal floating literals, which name the exact bits and leave no
- * decimal rounding to the compiler. Accepted texts go through expectConversions and refused ones
- * through expectFailure, which compares the message of the raised RunFailure. The tests share no
- * state, so they can run in any order.
+ * decimal rounding to the compiler. Accepted texts go through expectConversions, or through
+ * expectAllGive when several spellings must give one number. Refused texts go through
+ * expectFailure, or through expectAllFail when several must raise one message; both compare the
+ * message of the raised RunFailure. The tests share no state, so they can run in any order.
  */
 #include "speed/text_to_number.h"
 
@@ -11,7 +12,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failure_of.h"
 #include "vocabulary/run_failure.h"
@@ -25,13 +29,24 @@
 };
 
 // 0.0 and -0.0 are equal as doubles, so only the bit patterns can tell them apart. A mismatch does
-// not stop the table, but a RunFailure from textToNumber is not caught here and ends it at that
-// text.
+// not stop the table or list under way, but a RunFailure from textToNumber is not caught here and
+// ends it at that text.
+void expectConversion(std::string_view text, double expected) {
+  const double got = textToNumber(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(got))
+      << "text \"" << text << "\" gave " << got << ", expected " << expected;
+}
+
 void expectConversions(const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
-    const double got = textToNumber(c.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expected), std::bit_cast<std::uint64_t>(got))
-        << "text \"" << c.text << "\" gave " << got << ", expected " << c.expected;
+    expectConversion(c.text, c.expected);
+  }
+}
+
+// For several ways to write one number: each text must give exactly `expected`.
+void expectAllGive(double expected, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    expectConversion(text, expected);
   }
 }
 
@@ -43,31 +58,28 @@
       << "text \"" << text << "\" (a result: " << got << ")";
 }
 
+// For several texts refused for one reason: each must raise `message`.
+void expectAllFail(std::string_view message, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    expectFailure(text, message);
+  }
+}
+
 // 0x1.e64cp+14 is 31123. Reading stops at the first character that cannot continue the number and
 // keeps what came before: "1,000" gives 1, "1.2.3" gives 1.2, and an exponent mark without digits,
 // as in "5E+x", leaves 5.
 TEST(TextToNumber, ReadsTheDecimalFormsOfALapTime) {
+  expectAllGive(0x1.e64cp+14, {
+      "31123", " 31 123 ", "\t\n31\r1 2\t3", "31123 ms", "+31123", "31123.", "031123",
+      "3.1123d4", "3.1123E4", "3.1123e+4", "311230e-1", "3 . 1123 E + 4",
+  });
+  expectAllGive(0x1.4p+2, {"5E", "5E+x", "5+3"});
   expectConversions({
-      {"31123", 0x1.e64cp+14},
-      {" 31 123 ", 0x1.e64cp+14},
-      {"\t\n31\r1 2\t3", 0x1.e64cp+14},
-      {"31123 ms", 0x1.e64cp+14},
-      {"+31123", 0x1.e64cp+14},
-      {"31123.", 0x1.e64cp+14},
-      {"031123", 0x1.e64cp+14},
-      {"3.1123d4", 0x1.e64cp+14},
-      {"3.1123E4", 0x1.e64cp+14},
-      {"3.1123e+4", 0x1.e64cp+14},
-      {"311230e-1", 0x1.e64cp+14},
-      {"3 . 1123 E + 4", 0x1.e64cp+14},
       {"-31123", -0x1.e64cp+14},
       {"31123.5", 0x1.e64ep+14},
       {".5", 0x1p-1},
       {"1,000", 0x1p+0},
       {"1.2.3", 0x1.3333333333333p+0},
-      {"5E", 0x1.4p+2},
-      {"5E+x", 0x1.4p+2},
-      {"5+3", 0x1.4p+2},
       {"0.1", 0x1.999999999999ap-4},
   });
 }
@@ -75,10 +87,7 @@
 // A minus sign is dropped when no digit is nonzero, so "-0" gives +0.0. That differs from a
 // nonzero number too small for a double, such as "-1E-400", which keeps its sign and gives -0.0.
 TEST(TextToNumber, ReadsTextsWithoutANonZeroDigitAsPositiveZero) {
-  expectConversions({
-      {"", 0.0}, {"0", 0.0}, {"-0", 0.0}, {"000", 0.0}, {"0.0E5", 0.0},
-      {"-0E999999999999", 0.0}, {".", 0.0}, {"E5", 0.0}, {"abc", 0.0}, {"- -5", 0.0},
-  });
+  expectAllGive(0.0, {"", "0", "-0", "000", "0.0E5", "-0E999999999999", ".", "E5", "abc", "- -5"});
 }
 
 TEST(TextToNumber, RoundsThroughA64BitSignificandBeforeTheDouble) {
@@ -107,15 +116,14 @@
       {"-1E-400", -0.0},
       {"1E-99999999999", 0.0},
   });
-  expectFailure("1.79769313486231581E308", message::overflow);
-  expectFailure("-1.79769313486231581E308", message::overflow);
-  expectFailure("1E400", message::overflow);
-  expectFailure("1E99999999999", message::overflow);
+  expectAllFail(message::overflow, {
+      "1.79769313486231581E308", "-1.79769313486231581E308", "1E400", "1E99999999999",
+  });
 }
 
 TEST(TextToNumber, TypeMarksTakeOnlyNumbersOfTheirKind) {
+  expectAllGive(0x1.e64cp+14, {"31123%", "31123!", "31123#"});
   expectConversions({
-      {"31123%", 0x1.e64cp+14}, {"31123!", 0x1.e64cp+14}, {"31123#", 0x1.e64cp+14},
       {"31123.5!", 0x1.e64ep+14}, {"1E2#", 0x1.9p+6},
       {"40000&", 0x1.388p+15}, {"-32768%", -0x1p+15}, {"32767 %", 0x1.fffcp+14},
       {"-2147483648&", -0x1p+31}, {"2147483647&", 0x1.fffffffcp+30}, {"0%", 0.0},
@@ -124,10 +132,10 @@
   // The way a number is written counts as well as its value: "1E2%" and "5.%" are refused although
   // 100 and 5 are whole and in range. A mark without digits is refused too. The limits are -32768
   // to 32767 for % and -2147483648 to 2147483647 for &.
-  for (const char* text : {"31123.5%", "40000%", "%", "1E2%", "32768%", "-32769%", "2147483648&",
-                           "-2147483649&", "1234567890123456789012&", "5.%", "-%"}) {
-    expectFailure(text, message::typeMismatch);
-  }
+  expectAllFail(message::typeMismatch, {
+      "31123.5%", "40000%", "%", "1E2%", "32768%", "-32769%", "2147483648&", "-2147483649&",
+      "1234567890123456789012&", "5.%", "-%",
+  });
 }
 
 TEST(TextToNumber, ExaminesOnly255CharactersOfTheDecimalForm) {
@@ -151,12 +159,13 @@
 // &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1 again. A sign after the H avoids the 16-bit
 // wrap, so &H+FFFF is 65535. Without a letter the digits are octal, and "&18" stops before the 8.
 TEST(TextToNumber, ReadsTheIntegerForms) {
+  expectAllGive(0x1.fp+4, {"&H1F", "&h1f", " &H1F", "&H1FG"});
+  expectAllGive(0x1.ep+3, {"&O17", "&17", "&o17"});
+  expectAllGive(-0x1p+0, {"&HFFFF", "&HFFFFFFFF"});
   expectConversions({
-      {"&H1F", 0x1.fp+4}, {"&h1f", 0x1.fp+4}, {" &H1F", 0x1.fp+4}, {"&O17", 0x1.ep+3},
-      {"&17", 0x1.ep+3}, {"&o17", 0x1.ep+3}, {"&HFFFF", -0x1p+0}, {"&HFFFFFFFF", -0x1p+0},
       {"&H8000", -0x1p+15}, {"&H7FFF", 0x1.fffcp+14}, {"&H10000", 0x1p+16},
       {"&H80000000", -0x1p+31}, {"&H-FFFF", -0x1.fffep+15}, {"&H+FFFF", 0x1.fffep+15},
-      {"&H1FG", 0x1.fp+4}, {"&18", 0x1p+0}, {"& H1F", 0.0},
+      {"&18", 0x1p+0}, {"& H1F", 0.0},
   });
   expectFailure("&H100000000", message::overflow);
 }
